With --notify, status posts every desktop notification before it prints anything, while the meter is still open. A notification service that never answers holds each post for about 25 seconds, so several alerts delay the output by minutes and make its timestamp late. The output should be written first, with the meter already shut down, and one unanswered post should not make the remaining alerts wait too. Alerts count as sent once collected, so any that cannot be posted should have their text on stderr, and a closed output pipe must not stop them being posted.

In status(), the medidor is created, the readings and the icon are collected, and then, with o.notify, the loop over avisos_novos() calls notificar() for each alert. Only after that loop does the function take erro_banco(), set r.agora, call encerrar() and write the output. Everything the user or a bar is waiting for therefore sits behind the session bus.

That order is harmless when a notification service answers, because a post takes a few milliseconds, and it is also quick when the bus has no such service. The bad case is a service that owns the name and never answers: notificar() is documented to block for about 25 seconds then. Its calls are also serialised, so threads would not shorten the wait. The loop has no way out, so the cost grows with the number of alerts.

Take three alerts and a service that hangs. Today the loop takes about 75 seconds and prints three error lines. Only then is r.agora read, so the instant passed to linha_de_barra is about 75 seconds later than the readings, and the probes' tools are not told to stop until the same moment. With the new order, the output is written and flushed as soon as the readings are in. The first post then fails after about 25 seconds, and the other two alerts go straight to stderr.

I split the work by what needs the meter. A function reunir() opens the Medidor, fills a Resultado, including the alerts when they are asked for, reads the clock, calls encerrar() and returns. The calls keep their present relative order, except that posting is no longer among them. Merely moving the loop to the end of status() would also work, but the meter would then stay alive in scope during the posts, and the database with it. Returning from reunir() releases the meter before any output is written.

Posting moves to entregar(), which runs after the output. It times each call with steady_clock, and a failure that took at least 10 seconds ends the posting. I use elapsed time because notificar() returns only an error text, which comes from the service or the bus, and matching on that wording would be fragile. Ten seconds lies well between a few milliseconds and about 25 seconds. A fast failure does not stop the loop, so when the bus has no service each alert is still tried, as it is now.

Skipping alerts raises the question of what happens to them. avisos_novos() records each alert as sent before returning it, so a later run does not bring it back. Today a failed post prints only the error, and the alert's own text does not reach stderr. The JSON document and the report probably include r.avisos, but linha_de_barra receives only the readings, the icon and the time, so a bar run loses the alert completely. entregar() therefore writes a.texto to stderr for every alert that is not posted, whether its post failed or was skipped. That text already names the provider, so the title need not be repeated.

For a single failing alert with the text "Codex · semanal em 81% — reinicia em 2 d 3 h", stderr holds one line today, the error after "zn-usage: ". With the change it holds that same line followed by "zn-usage: Codex · semanal em 81% — reinicia em 2 d 3 h". When all posts succeed, stderr gets nothing from this code, as before.

Writing first creates a hazard that the old order did not have. If the reader of stdout has gone away, the write raises SIGPIPE, whose default action ends the process, and the alerts already recorded as sent would never be posted. So when there are alerts to post, I ignore SIGPIPE before writing. In that one case a closed pipe no longer kills the run, and the exit status comes from nada_lido() instead. Runs without alerts keep the present signal behaviour.

escrever() also has to flush. On a pipe, stdout is normally fully buffered, so without fflush() the text could stay in the process until exit and the new order would gain nothing. A reader that takes the text as it arrives gets it at once. One that waits for the end of the stream still waits for the posting, but for one unanswered post instead of one per alert. Closing stdout early would help that reader as well, but it is a harsher step and could surprise whatever runs after status(), so I leave it out.

A test with a silent notification service should check that the complete output can be read before the first post times out, that only one post is attempted, and that every alert's text appears on stderr. A second test, with no service on the bus, should see one error line and one alert text per alert. A third should close the read end of the pipe and confirm that a working service still receives the alerts. The exit status with an open pipe should match today's, since nada_lido() is still applied to the same readings.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +19,10 @@
 namespace zn::cli {
 namespace {
 
+// A post that fails after this long met a service that does not answer; the
+// next one would wait just as long.
+constexpr std::chrono::seconds kEsperaAviso{10};
+
 // The alert thresholds and the interval the desktop shell saved (its
 // defaults when it never ran); --interval and --providers win.
 Prefs prefs_de(const Opcoes& o, const ajustes::Preferencias& salvas) {
@@ -26,14 +32,45 @@
   return p;
 }
 
+// Flushed at once: the notifications that follow may block for long.
 void escrever(const std::string& texto) {
   std::fwrite(texto.data(), 1, texto.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Posts the alerts, until the service proves not to answer. They are already
+// recorded as sent, so the text of each one not posted goes to stderr.
+void entregar(const std::vector<Aviso>& avisos) {
+  bool sem_resposta = false;
+  for (const Aviso& a : avisos) {
+    if (!sem_resposta) {
+      const auto inicio = std::chrono::steady_clock::now();
+      const auto erro = notificar(formato::nome(a.provedor), a.texto);
+      if (!erro) continue;
+      sem_resposta = std::chrono::steady_clock::now() - inicio >= kEsperaAviso;
+      std::fprintf(stderr, "zn-usage: %s\n", erro->c_str());
+    }
+    std::fprintf(stderr, "zn-usage: %s\n", a.texto.c_str());
+  }
 }
 
 // https://no-color.org: any value but the empty one turns colour off.
 bool cores_no_terminal() {
   const char* sem_cor = std::getenv("NO_COLOR");
   return isatty(STDOUT_FILENO) == 1 && (sem_cor == nullptr || *sem_cor == '\0');
+}
+
+// Everything of the run that needs the meter, which is closed on return.
+Resultado reunir(const std::string& db, const std::string& sonda, const Prefs& prefs, bool ler, bool avisar) {
+  const auto medidor = Medidor::novo(db, sonda, prefs);
+  Resultado r;
+  r.leituras = ler ? medidor->atualizar() : medidor->ultimas();
+  r.icone = medidor->icone();
+  if (avisar) r.avisos = medidor->avisos_novos();
+  r.erro_banco = medidor->erro_banco();
+  r.agora = agora_do_sistema();
+  medidor->encerrar();
+  return r;
 }
 
 // Nothing could be read: no provider answered and none has stored windows.
@@ -69,27 +106,19 @@
 
   // Status bars poll often: their formats read what is stored unless asked.
   const bool ler = o.due || (o.barra ? o.refresh : !o.cached);
-  const auto medidor = Medidor::novo(db, caminho_texto(sonda), prefs);
-  Resultado r;
-  r.leituras = ler ? medidor->atualizar() : medidor->ultimas();
-  r.icone = medidor->icone();
-  if (o.notify) {
-    r.avisos = medidor->avisos_novos();
-    for (const Aviso& a : *r.avisos) {
-      if (const auto erro = notificar(formato::nome(a.provedor), a.texto)) {
-        std::fprintf(stderr, "zn-usage: %s\n", erro->c_str());
-      }
-    }
-  }
-  r.erro_banco = medidor->erro_banco();
-  r.agora = agora_do_sistema();
-  medidor->encerrar();
+  const Resultado r = reunir(db, caminho_texto(sonda), prefs, ler, o.notify);
+
+  // A reader that closed the pipe must not end the run before the alerts,
+  // already recorded as sent, are posted.
+  if (r.avisos && !r.avisos->empty()) std::signal(SIGPIPE, SIG_IGN);
 
   if (o.barra) {
     escrever(formato::linha_de_barra(*o.barra, r.leituras, r.icone, r.agora));
   } else {
     escrever(o.json ? documento_json(r) : relatorio(r, cores_no_terminal()));
   }
+  // Last, as a service that does not answer blocks each post.
+  if (r.avisos) entregar(*r.avisos);
   return nada_lido(r.leituras) ? kSaidaNadaLido : kSaidaOk;
 }
 
